The control-point download reads just one service of the county. A county may publish horizontal and height control in separate services, or have no entry of the control-point theme and list an unrelated service first. The download then silently brings in only one kind, or reports that there are no control-point types although another service of the same county offers them.

Each requested kind should come from the first of the county's services that offers it, control-point theme entries first. An unreadable service should not hide the others. If none offers a requested kind, the first read failure should be reported, with a text even when the service gives no reason. The single address looked up for a county must stay the same.

Today `pobierz_osnowe` asks `usluga_powiatu` for one address and builds everything on it. That function walks the table, returns at once on a row whose `nazwapliku` starts with `temat_osnowy`, and otherwise falls back to the county's first row. The choice is made purely from the table, before anyone knows what the service really offers. Whatever feature types that one address lists are all the download ever considers.

This goes wrong in two ways. The first is a county with no row of the control-point theme. Suppose the table holds two rows starting with "1465": the first has `nazwapliku` "2.3;7" and link A, a parcel service, and the second has "2.9;8" and link B, which lists a horizontal control type. The present lines pick A, find both `t.pozioma` and `t.wysokosciowa` empty, set `brak_typow` and return. B is never asked, although it holds what the user wants.

The second is a county that splits its control points. Suppose both rows belong to the theme, A offers only the horizontal type and B only the height type, and the mode is `tryb_osnowy::obie`. The present lines take A, put one entry into `warstwy`, and store the horizontal points. No flag and no error says that the height points are missing. With `tryb_osnowy::wysokosciowa` on the same table, `warstwy` stays empty, the loop does nothing, and the result is zero points without an explanation.

The cause is the same in both cases: the table cannot tell which service offers which kind, yet the code commits to one row. So I need the whole list of the county's addresses, and a step that asks them in turn until every requested kind has been found. That step belongs between the table lookup and the loading, where the single capabilities call sits now.

For the list I add `adresy_powiatu`, which uses the same four-character prefix and the same theme test as the present lookup. It returns the theme rows first and the remaining rows after them, each group in table order. Repeated addresses are dropped, because asking the same service again cannot give anything new. `usluga_powiatu` then becomes the front of that list. This is the same answer as before: the first theme row if there is one, else the county's first row, and nothing for an empty code, a closed table or an unknown county.

I considered letting `usluga_powiatu` itself probe the services, but its contract is a plain table lookup, and the tests compare its answer with an expected address for a given TERYT code. Network requests do not belong there. Merging the types of all the county's services is also tempting, but two services could then supply the same kind and the points would be stored twice. Taking each kind from the first service that offers it keeps at most one feature type per kind, as the present code has.

The search itself goes into `znajdz_typy_osnowy`. It derives the requested kinds from the mode, just as the conditions on `warstwy` do today, and stops before the next request once nothing requested is missing. A county whose first service offers everything requested therefore still costs one capabilities request. In the split example it asks A, then B, and returns two entries, each with its own service address. In the parcel example it asks A, learns nothing, and takes the horizontal type from B; if the mode is `obie`, it then goes on looking for height control until the list ends.

The extra requests are the price. When one requested kind does not exist anywhere in the county, each distinct address is asked once. I think that is acceptable for an operation the user starts deliberately, and only the type list is requested at this stage, not features. I do not limit the search to theme rows, because the existing fallback already accepts a county without any, and that is the case where looking further matters most.

A service that cannot be read needs a decision. Today the first failure ends the download, which is natural with a single address. With several, one dead parcel service should not block a working control-point service, so the search remembers the first failure and goes on. If no requested kind turns up, that failure becomes `blad`. I prefer this to `brak_typow`, because with an unread service we do not know that the types are missing.

If something requested was found, a failure of another service is not reported. The contract of `blad` is that nothing was stored, so I cannot set it next to stored points. In the split example with B unreachable, the horizontal points are stored and the result looks as it does today. Refusing the whole download instead would take away points that users get now, because of a service the present code never contacts.

The meaning of `brak_typow` has to be kept exact. At present it is set only if the service offers neither kind; a service that offers just the kind nobody asked for gives an empty result without the flag. I keep that distinction with `sa_typy`, which records that some service offered a control type of either kind. For a county with one service, the combinations of `blad`, `brak_typow` and zero points therefore come out as they do now.

One detail follows from using the error text as the sign of a failure. If a service failed with an empty text, the search would treat it as no failure and could wrongly set `brak_typow`. The loading step already replaces an empty `last_error()` with "Usługa WFS nie odpowiada: " and the address. I move that into `blad_uslugi` and use it for the type list as well, so both steps give the same wording.

The loading loop changes little. Each entry now carries its service address, so the layer is opened from the service that offered the type, and the fallback message names that service. Everything is still gathered in `punkty` before the project is written, and a failure while loading still returns at once. That means the all-or-nothing rule also holds when the two kinds come from different services. Horizontal control is still loaded before height control, regardless of which service was asked first.

Tests should pin down the split county: with `obie` both kinds are stored, and with `wysokosciowa` the points come from the second service. Another case is a leading service without control types followed by one that has them. For failures, an unreadable first service followed by a good one should store points, while an unreadable one followed by a service without types should give `blad` and leave `brak_typow` false. The existing `usluga_powiatu` cases should pass as they stand, which confirms that the shared ordering keeps the single address. I also add `<algorithm>`, since the new list relies on `std::find`.

@@ -1,6 +1,8 @@
 /*
- * Finds a county's control-point service in a table of services, loads features over WFS and
- * stores them in the project, and ranks the features hit by a map click. The service table has to
+ * Finds a county's control-point services in a table of services, loads features over WFS and
+ * stores them in the project, and ranks the features hit by a map click. A county may split its
+ * control points among several services; each kind is then taken from the first one that offers
+ * it. The service table has to
  * be filled by zaladuj_uslugi_pobierania first, because usluga_powiatu finds nothing in an
  * inactive one. Both ways of storing, pobierz_osnowe for control points and importuj_obiekty_wfs
  * for layers already on the map, build renamed copies of the features and end in zapisz_warstwy,
@@ -9,6 +11,7 @@
  */
 #include "points/uslugi_pobierania.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 
@@ -34,6 +37,26 @@
 std::string tekst_komorki(const kit::mem::table& tt, int wiersz, std::string_view pole) {
   const int i = tt.find_field(pole);
   return i < 0 ? std::string() : kit::to_text(tt.cell(wiersz, i));
+}
+
+/// The addresses of the county's services in the order they are asked: the entries of the
+/// control-point theme, then the others, both as the table lists them. Empty for an empty code, a
+/// closed table or a county without a service.
+std::vector<std::string> adresy_powiatu(const kit::mem::table& tt, std::string_view teryt) {
+  const std::string powiat(teryt.substr(0, 4));
+  if (powiat.empty() || !tt.active()) return {};
+  std::vector<std::string> osnowa, inne;
+  for (int w = 0; w < tt.record_count(); ++w) {
+    if (!tekst_komorki(tt, w, "nazwa").starts_with(powiat)) continue;
+    const bool temat = tekst_komorki(tt, w, "nazwapliku").starts_with(temat_osnowy);
+    (temat ? osnowa : inne).push_back(tekst_komorki(tt, w, "link"));
+  }
+  osnowa.insert(osnowa.end(), inne.begin(), inne.end());
+  // Several entries may share one address; asking it again would give the same types.
+  std::vector<std::string> adresy;
+  for (const std::string& a : osnowa)
+    if (std::find(adresy.begin(), adresy.end(), a) == adresy.end()) adresy.push_back(a);
+  return adresy;
 }
 
 /// The height as the points tab writes it; a text that is no number stays as it came.
@@ -105,6 +128,50 @@
   kopia.for_each([&](const gis::shape& s) { cel.add_shape(s); });
 }
 
+/// The text of a failed request; a service that gives no reason is named instead.
+QString blad_uslugi(const QString& tresc, const QString& usluga) {
+  return tresc.isEmpty() ? QStringLiteral("Usługa WFS nie odpowiada: ") + usluga : tresc;
+}
+
+/// A control-point feature type to be loaded, with the service that offers it.
+struct warstwa_osnowy {
+  QString nazwa, usluga, typ;
+};
+
+/// What the county's services offer of the kinds a download asks for.
+struct oferta_osnowy {
+  std::vector<warstwa_osnowy> warstwy;  ///< at most one of each kind, the horizontal one first
+  bool sa_typy = false;                 ///< a service offers some control type, asked for or not
+  QString blad;                         ///< the first failure to read a service; "" when none failed
+};
+
+/// Asks the services in turn and takes each wanted kind from the first one that offers it.
+oferta_osnowy znajdz_typy_osnowy(const std::vector<std::string>& adresy, tryb_osnowy tryb) {
+  oferta_osnowy o;
+  const bool poziome = tryb != tryb_osnowy::wysokosciowa, wysokosciowe = tryb != tryb_osnowy::pozioma;
+  std::optional<warstwa_osnowy> pozioma, wysokosciowa;
+  for (const std::string& adres : adresy) {
+    // Nothing wanted is missing any more, so the remaining services are not asked.
+    if ((pozioma || !poziome) && (wysokosciowa || !wysokosciowe)) break;
+    const QString usluga = QString::fromStdString(adres);
+    auto typy = gis::wfs_feature_types(usluga);
+    if (!typy) {
+      // Another service may still have the points; the caller reports this only when none has.
+      if (o.blad.isEmpty()) o.blad = blad_uslugi(QString::fromStdString(typy.error().text), usluga);
+      continue;
+    }
+    const typy_osnowy t = rozpoznaj_typy_osnowy(*typy);
+    if (!t.pozioma.isEmpty() || !t.wysokosciowa.isEmpty()) o.sa_typy = true;
+    if (poziome && !pozioma && !t.pozioma.isEmpty())
+      pozioma = warstwa_osnowy{QStringLiteral("Osnowa_pozioma"), usluga, t.pozioma};
+    if (wysokosciowe && !wysokosciowa && !t.wysokosciowa.isEmpty())
+      wysokosciowa = warstwa_osnowy{QStringLiteral("Osnowa_wys"), usluga, t.wysokosciowa};
+  }
+  if (pozioma) o.warstwy.push_back(*pozioma);
+  if (wysokosciowa) o.warstwy.push_back(*wysokosciowa);
+  return o;
+}
+
 /// Lower case of the ASCII letters only, as the names of the service's types are compared.
 std::string male(std::string_view s) { return kit::ascii_lower(std::string(s)); }
 
@@ -121,18 +188,11 @@
 // "146501_1" looks for names beginning with "1465". A shorter code is used as it is, and an empty
 // one finds nothing.
 std::optional<std::string> usluga_powiatu(const kit::mem::table& tt, std::string_view teryt) {
-  const std::string powiat(teryt.substr(0, 4));
-  if (powiat.empty() || !tt.active()) return std::nullopt;
-  std::optional<std::string> pierwsza;
-  for (int w = 0; w < tt.record_count(); ++w) {
-    if (!tekst_komorki(tt, w, "nazwa").starts_with(powiat)) continue;
-    const std::string link = tekst_komorki(tt, w, "link");
-    // A row of the control-point theme wins at once, wherever it stands in the list; otherwise the
-    // county's first row is the fallback.
-    if (tekst_komorki(tt, w, "nazwapliku").starts_with(temat_osnowy)) return link;
-    if (!pierwsza) pierwsza = link;
-  }
-  return pierwsza;
+  // A row of the control-point theme comes first, wherever it stands in the table; otherwise the
+  // county's first row is the fallback.
+  const std::vector<std::string> adresy = adresy_powiatu(tt, teryt);
+  if (adresy.empty()) return std::nullopt;
+  return adresy.front();
 }
 
 // Compares lower-cased names by fragments: "ms:Osnowa_Pozioma" holds "osn" and "poz" and becomes
@@ -180,31 +240,25 @@
 // The edges belong to the rectangle, so a point lying exactly on xmax or ymax is inside.
 bool prostokat_osnowy::zawiera(gis::point p) const { return xmin <= p.x && p.x <= xmax && ymin <= p.y && p.y <= ymax; }
 
-// Runs service, feature types, features, then storage, and stops at the first step that fails. The
+// Runs services, feature types, features, then storage, and stops at the first step that fails; a
+// service whose types cannot be read fails the step only when no other offers a wanted kind. The
 // result tells the cases apart: no service, no control types, an error text, or none of these with
 // zapisane at 0 when there was no code or nothing matched.
 wynik_osnowy pobierz_osnowe(kit::db::store& db, const kit::mem::table& tt, const zadanie_osnowy& z) {
   wynik_osnowy w;
   if (z.teryt.empty()) return w;
-  const auto adres = usluga_powiatu(tt, z.teryt);
-  if (!adres) {
+  const std::vector<std::string> adresy = adresy_powiatu(tt, z.teryt);
+  if (adresy.empty()) {
     w.brak_uslugi = true;
     return w;
   }
-  const QString usluga = QString::fromStdString(*adres);
-  auto typy = gis::wfs_feature_types(usluga);
-  if (!typy) {
-    w.blad = QString::fromStdString(typy.error().text);
-    return w;
-  }
-  const typy_osnowy t = rozpoznaj_typy_osnowy(*typy);
-  if (t.pozioma.isEmpty() && t.wysokosciowa.isEmpty()) {
-    w.brak_typow = true;
-    return w;
-  }
-  std::vector<std::pair<QString, QString>> warstwy;  // layer name, feature type
-  if (z.tryb != tryb_osnowy::wysokosciowa && !t.pozioma.isEmpty()) warstwy.emplace_back("Osnowa_pozioma", t.pozioma);
-  if (z.tryb != tryb_osnowy::pozioma && !t.wysokosciowa.isEmpty()) warstwy.emplace_back("Osnowa_wys", t.wysokosciowa);
+  const oferta_osnowy oferta = znajdz_typy_osnowy(adresy, z.tryb);
+  if (oferta.warstwy.empty()) {
+    // With a service left unread the types are not known to be missing, so the error goes first.
+    w.blad = oferta.blad;
+    w.brak_typow = oferta.blad.isEmpty() && !oferta.sa_typy;
+    return w;
+  }
 
   // Both kinds are gathered in this one layer before the project is touched, so a failure while
   // loading the second leaves nothing stored from the first.
@@ -212,15 +266,14 @@
   punkty.name = QString::fromUtf8(warstwa_punktow.data(), static_cast<qsizetype>(warstwa_punktow.size()));
   if (z.uklad) punkty.cs = *z.uklad;
   punkty.params().at(0).marker.color = gis::prop{"ARGB:FF000000"};
-  for (const auto& [nazwa, typ] : warstwy) {
+  for (const warstwa_osnowy& o : oferta.warstwy) {
     // The service is not asked to limit by area; the rectangle is applied afterwards, feature by
     // feature, in dolacz_warstwe.
-    auto l = gis::wfs_layer(usluga, typ, {.bbox_ignored = true});
-    l->name = nazwa;
+    auto l = gis::wfs_layer(o.usluga, o.typ, {.bbox_ignored = true});
+    l->name = o.nazwa;
     // Every feature of the type at once; a failed page stores nothing at all.
     if (!l->load(gis::extent{}, z.uklad)) {
-      w.blad = l->last_error();
-      if (w.blad.isEmpty()) w.blad = QStringLiteral("Usługa WFS nie odpowiada: ") + usluga;
+      w.blad = blad_uslugi(l->last_error(), o.usluga);
       return w;
     }
     for (gis::layer* s : l->sub_layers())
